The test host and its upload registry return a success code when they did what was asked and an error when they left a pointer null. The SDK contract says that the module looks at the returned pointers and ignores these HRESULTs, but no test run could show a breach of that. We want the environment variable VELMORA_TEST_HOST_RESULTS. With "failure", every host and registry method still does its work but returns E_FAIL. With "success", every one returns S_OK, even with a null pointer. Unset or empty changes nothing, and any other value should stop the run with a message.

The contract in velmora_host.h is explicit about results. The module examines the pointers it gets back from the host, not the HRESULTs, and the comments on RegisterService, RevokeService, GetComponent and QueryService each say that the result is not examined. The registry's two methods fall under the same rule. A real host may therefore do its work and return something careless, and the module has to cope with that.

The test host never behaves that way today. AddProvider, RegisterService and RevokeService end in S_OK after doing their work. GetComponent sets *out to null and returns E_NOINTERFACE, and QueryService returns E_NOINTERFACE whenever it leaves *out null. When it does have a registry to offer, it returns whatever the registry's QueryInterface returns. The HRESULT and the pointer always agree, so code that tests the wrong one of the two gets the right answer by luck.

That hides two different mistakes. A module that begins to write FAILED(hr) around QueryService or RegisterService passes against this host, yet drops a valid registry or gives up on Attach against a host that returns an error by habit. A module that begins to trust SUCCEEDED(hr) also passes, yet dereferences null against a host that returns S_OK and leaves *out empty. One override is not enough to expose both, so I want one mode that forces failure and one that forces success.

I considered a public member on CTestHost, in the style of offer_registry. That would suit a single dedicated test, but each existing test would have to opt in, and the class declaration would have to grow. An environment variable works for a whole run. Several test files build their hosts through make_test_host, and every one of those hosts takes part without a change to its test. Running the suite again with the variable set is then the check.

The override belongs at the point of return. Each method first counts the call and does its work, and only the HRESULT passes through a small helper named answer. The records therefore stay truthful in every mode: added still goes up, the provider is still kept, and revoked still gets its id. If the helper refused the call earlier, it would simulate a host that really failed, which is a different situation and says nothing about whether the module ignores the result.

Take Attach against a host that offers its registry. QueryService currently returns S_OK with *out pointing at the registry. With the variable set to "failure", *out still points at the registry and carries its reference, but the result is E_FAIL. A module that follows the contract goes on to call AddProvider, which keeps the provider, raises added to 1 and also returns E_FAIL. A module that checks the HRESULT stops before that call, so a test that expects added to be 1 fails.

The opposite example is GetComponent, which this host always answers with a null *out. It currently returns E_NOINTERFACE, and in the "success" mode it returns S_OK with the same null. The contract says that a null *out makes the provider's open fail with E_FAIL, so a correct module behaves the same in both runs. A module that relied on S_OK would go on to use a null file service. The QueryService path with offer_registry set to false changes in the same way, from E_NOINTERFACE to S_OK with null.

RemoveProvider has two results of its own: S_FALSE for a provider it does not keep, and S_OK after it erases one. Both go through the helper, so "failure" turns each into E_FAIL and "success" turns S_FALSE into S_OK. The early return for an unknown provider still comes before providers.erase, so the override cannot lead to erasing the end iterator. In QueryService the argument to the helper is the registry's QueryInterface call, which runs before the helper does, so *out is filled in every mode.

A misspelt value is the dangerous case for an option like this. If "fail" were quietly treated as unset, the run would pass and look like evidence while the host had returned its usual results. For that reason an unknown value prints the variable's name, the value and the two accepted words to stderr, and then aborts at the first host or registry call. An empty value counts as unset, because some shells and build scripts clear a variable by assigning an empty string to it.

I read the variable at each call and do not cache it in a static. The calls are few, so the cost does not matter in a test, and a test can then set the variable around one Attach and clear it afterwards. The usual caution applies: the environment must not be changed while another thread may be calling the host. Concurrent reads alone are harmless.

With the variable unset, answer returns its argument, so the present suite gets exactly the results it gets now. The comment in RevokeService, which says that the answer is still S_OK when nothing is kept under the id, would become untrue in the "failure" mode. I reword it to speak of the method's own result. The comment at the top of the file should also explain the variable, since whoever wants to use it will look there first.

A test could set "failure", attach and detach a plug-in, and expect one registered id, one revoked id, and added and removed both at 1. A second one could set "success" with offer_registry false and expect Attach to return S_OK with added at 0. Tests that call a host method directly and compare its HRESULT would probably fail under the override, and rightly so. Whether there are any still has to be checked before the whole suite runs in both modes as a routine.

@@ -4,10 +4,18 @@
  * unmatched call still shows in the records. CTestHost hands out its CTestRegistry through
  * QueryService, and services and providers are held by counted pointers until they are revoked,
  * removed or dropped. The make functions build every object through one template.
+ *
+ * The module must go by the pointers it gets back and not by the results. To run any test against a
+ * host whose results mislead, set the environment variable VELMORA_TEST_HOST_RESULTS to "failure"
+ * (every host and registry method gives E_FAIL) or to "success" (every one gives S_OK). The
+ * methods' work and records are the same either way.
  */
 #include "tests/plugin/test_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora::plugin_test {
 
@@ -20,6 +28,42 @@
   // host.
   if (FAILED(com::CComObject<Object>::CreateInstance(&made))) return {};
   return com::CComPtr<com::CComObject<Object>>(made);
+}
+
+constexpr char results_variable[] = "VELMORA_TEST_HOST_RESULTS";
+
+// What the environment variable asks of the host's and the registry's methods.
+enum class result_mode {
+  own,      // unset or empty: each method's own result
+  failure,  // E_FAIL, also from a method that did its work
+  success,  // S_OK, also from a method that left *out null
+};
+
+// Reads the variable at every call, so that a test can set it for a part of its run.
+result_mode wanted_results() noexcept {
+  const char* const value = std::getenv(results_variable);
+  if (value == nullptr || *value == '\0') return result_mode::own;
+  const std::string_view name(value);
+  if (name == "failure") return result_mode::failure;
+  if (name == "success") return result_mode::success;
+  // Going on with the usual results would let a misspelt value pass for a run with changed ones.
+  std::fprintf(stderr, "%s is \"%s\", but must be \"failure\" or \"success\"\n", results_variable,
+               value);
+  std::abort();
+}
+
+// Gives the result that a method returns to its caller, from the method's own. Called last, when
+// the method has done its work and set its out-pointer.
+HRESULT answer(HRESULT own) noexcept {
+  switch (wanted_results()) {
+    case result_mode::failure:
+      return E_FAIL;
+    case result_mode::success:
+      return S_OK;
+    case result_mode::own:
+      break;
+  }
+  return own;
 }
 
 class CPlainObject : public IUnknown, public com::CComObjectRootEx<com::CComMultiThreadModel> {
@@ -37,7 +81,7 @@
 HRESULT STDMETHODCALLTYPE CTestRegistry::AddProvider(IP2pUploadResProvider* provider) {
   ++added;
   providers.emplace_back(provider);
-  return S_OK;
+  return answer(S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE CTestRegistry::RemoveProvider(IP2pUploadResProvider* provider) {
@@ -49,41 +93,42 @@
   // still has one entry.
   const auto found = std::find_if(providers.begin(), providers.end(),
                                   [&](const auto& kept) { return kept.get() == provider; });
-  if (found == providers.end()) return S_FALSE;
+  if (found == providers.end()) return answer(S_FALSE);
   providers.erase(found);
-  return S_OK;
+  return answer(S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE CTestHost::RegisterService(const GUID* service_id, IUnknown* service) {
   registered.push_back(*service_id);
   services.push_back({*service_id, com::CComPtr<IUnknown>(service)});
-  return S_OK;
+  return answer(S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE CTestHost::RevokeService(const GUID* service_id) {
   revoked.push_back(*service_id);
-  // Drops every service kept under the id; with none there, the answer is still S_OK and the id
-  // still counts as revoked.
+  // Drops every service kept under the id; with none there, the method's own result is still S_OK
+  // and the id still counts as revoked.
   services.erase(std::remove_if(services.begin(), services.end(),
                                 [&](const kept_service& kept) {
                                   return IsEqualGUID(kept.id, *service_id);
                                 }),
                  services.end());
-  return S_OK;
+  return answer(S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE CTestHost::GetComponent(const IID*, void** out) {
   ++component_requests;
   *out = nullptr;
-  return E_NOINTERFACE;
+  return answer(E_NOINTERFACE);
 }
 
 HRESULT STDMETHODCALLTYPE CTestHost::QueryService(const GUID* service_id, void** out) {
   ++service_queries;
   *out = nullptr;
   if (!offer_registry || !registry || !IsEqualGUID(*service_id, SID_IP2pUploadResRegistry))
-    return E_NOINTERFACE;
-  return registry->QueryInterface(IID_IP2pUploadResRegistry, out);
+    return answer(E_NOINTERFACE);
+  // Whatever the result says, a registry in *out carries a reference that the caller releases.
+  return answer(registry->QueryInterface(IID_IP2pUploadResRegistry, out));
 }
 
 com::CComPtr<IP2pLocalFileList> CTestHost::list_service() const {
